The title bar's banner moves on to the next notice after a fixed time, whatever the pointer is doing. Someone reading a line or about to click it can have it roll away, and the click then opens a different notice. There is also no way back to a notice just missed.

Keep the notice in place while the pointer is over the banner, but for a minute at most, so a forgotten pointer does not block the others. If its time ran out meanwhile, move on as soon as the pointer leaves. Let the mouse wheel go to the next or previous notice. Low-performance mode should behave alike.

Today the loop is driven by time alone. `StartInfoTimer` starts `tmrShowInfo` or, in low-performance mode, `tmrLowPerformance`. When the wait is over, `ShowInfoDue` or `LowPerformanceDue` moves `FShowingIdx` on by one, and neither asks where the pointer is.

That hurts because of what `FShowingIdx` means. The comment in `ShowInfoDue` says that during the roll the index already stands for the incoming notice, and that this is the one a click opens. Someone who aims at the line just as the wait ends therefore opens the following notice. The index also only grows, so a notice that has just left comes back only after the whole list has gone round.

Take three notices, with the pointer coming onto the banner 4 seconds into notice 0. `kShowMs` is 10000, so today the roll starts at 10 seconds regardless, and a click right after that opens notice 1. I want notice 0 to stay there until the pointer has gone, and I want the user to be able to turn back by hand.

The class declaration stays as it is, so I need a home for the new state and functions. `TRoll` is the natural one: it is only declared in the header and is defined here, and as a nested struct it may use the strip's private members. I derive it from `QObject`, give it a reference to the strip and install it as an event filter on `panelBannerNotice`. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter belongs on the panel and not on each line. Qt sends `Enter` and `Leave` to a parent for its whole subtree, so moving from the title to the date does not count as leaving. A wheel event that a child does not accept climbs to its parent, so the panel gets those too. The labels and pictures on the lines declare no wheel handling of their own. `panelMain` would be the wrong widget, since it is the surrounding strip and also serves for dragging the window.

For the hold, I considered stopping the timer on `Enter` and starting it again on `Leave`. That would give every notice a fresh full wait each time the pointer merely crosses the banner. Instead the timer keeps running, and the decision is made when it fires. `WaitOver` checks `Held`; if it is set, it counts one more wait in `HeldWaits` and starts the timer again. A pointer that crosses the banner in the middle of a wait changes nothing at all.

When the pointer leaves, `Release` looks at `HeldWaits`. If it is zero, the first wait is still running and simply goes on. If it is higher, the notice has already had its full time, so the next one comes at once. In the example, the timer fires at 10 and 20 seconds and raises `HeldWaits` to 2, and a pointer leaving at 23 seconds brings in notice 1 right then.

An unlimited hold would be a mistake. A mouse can be left lying on the title bar, and on a touch screen the pointer probably stays where the last tap was, so one tap could freeze the banner. `kBannerHeldWaits` is 5, so the sixth firing, at 60 seconds, turns the notice even though the pointer is still there. The next notice then starts with a count of zero and gets the same limit.

For the wheel, I collect `angleDelta().y()` in `WheelRest` and turn one notice per `DefaultDeltasPerStep`, which is 120. A touchpad that sends 40 three times therefore makes one turn, not three. A change of direction drops the collected remainder, so a small movement back does not first have to undo it. Turning the wheel down goes to the next notice, matching a line that comes in from below.

Backward steps need care with the modulo, because in C++ -1 % 3 is -1. `Turn` adds the count and takes the modulo again, so one notch up from index 0 with three notices gives 2. Two notches down in one event go straight from 0 to 2. If the notches are a multiple of the count, the user would land on the same notice, so `WheelTurned` leaves the running wait or roll alone.

The previous notice should come in from above, or the movement would contradict the wheel. `BannerRollTops` yields the positions for a roll upwards, and negating both mirrors it. `PlaceItems` puts the lower line at minus the area's height when `FromAbove` is set: in an area 28 high it starts at -28 and not at 28. The early end of the roll in `RollStep` still works, because it tests for 0 and that value has no sign. `EndRoll` and `StopTimers` clear the flag, so the resting place stays below.

A notch that arrives during a roll must not be lost, and the two lines must not end up in a mix of states. `StopTimers` cancels the roll without events. `Turn` then loads the top line with the notice at the current index, which is the one that was coming in, and starts again from there. So two quick notches move two notices, with the first movement cut short.

Both due functions now call `WaitOver`, and `Turn` chooses between rolling and replacing the text. The mode is still looked up only in `StartInfoTimer`, which keeps it in `InPlace`; a wheel turn thus uses the same mode as the timed ones. In low-performance mode the top line takes the new text, and `StartWait` restarts that mode's own timer as before.

A new read needs checking as well. `RefreshInfo` calls `StopTimers` before it hides the panel, and `StopTimers` now resets `HeldWaits`, so the `Hide` event ends the hold without turning a line. Qt probably sends a new `Enter` when the panel reappears under the pointer. A touchpad scroll already under way can still reach a hidden panel, so `WheelTurned` also requires `IsBannerShown`. With a single notice, it declines the event and lets it pass on.

Tests can send `Enter`, `Leave` and `QWheelEvent` to the banner panel and move the clock by hand. They should pin down that a held notice stays at 10 seconds and turns at 60, that leaving after 10 seconds turns at once while leaving before that does not, and that one notch up from the first notice gives the last one. The same cases belong in low-performance mode, where `IsRolling` must stay false. Without pointer events the timing is the same as now.

@@ -5,6 +5,9 @@
  * and EndRoll follow each other in a loop, or a timer alone changes the text in low-performance
  * mode. Two line frames take turns: the top one stands, the lower one comes in during a roll.
  * FShowingIdx ties the loop to the clicks, which send the notice it points at as a window message.
+ * While the pointer is over the banner the loop holds its notice for a while, and the mouse wheel
+ * turns to the next or the previous one; TRoll watches the pointer and makes every turn, the timed
+ * ones too.
  * The width the strip asks for is worked out again after each read.
  */
 #include "UFrameTitleBarBannerNotices.h"
@@ -27,6 +30,7 @@
 
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,6 +45,11 @@
 constexpr int kBannerItemGapPx = 8;
 constexpr int kBannerRetryWidthPx = 88;
 constexpr int kBannerRetryHeightPx = 28;
+
+// How many further waits of kShowMs a notice gets while the pointer stays over it. With 5 it stands
+// six waits in all; then the loop goes on, so a pointer left lying on the title bar (or the place
+// of the last tap on a touch screen) does not keep the other notices from being seen.
+constexpr int kBannerHeldWaits = 5;
 
 // Two-digit year first: 7 March 2024 reads 24.03.07. Drawing and measuring both take the text from
 // here, so the measured width fits what is shown.
@@ -217,16 +226,149 @@
 
 // ---- The strip --------------------------------------------------------------------------------
 
-struct TFrameTitleBarBannerNotices::TRoll
-{
+// The turns from one notice to another and what causes them: the end of a wait, or the pointer. It
+// is the event filter of panelBannerNotice, which gets Enter and Leave for all the widgets on it
+// together, and the wheel events those widgets do not accept.
+struct TFrameTitleBarBannerNotices::TRoll final : public QObject
+{
+    explicit TRoll(TFrameTitleBarBannerNotices &AStrip) : Strip(AStrip) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override;
+    // Starts the wait of kShowMs on the timer of the current mode.
+    void StartWait();
+    // A wait has ended: turns to the next notice, or waits again while the pointer holds this one.
+    void WaitOver();
+    // The pointer has left the banner, or the banner has gone from under it.
+    void Release();
+    // True when the banner used the event.
+    bool WheelTurned(QWheelEvent *AEvent);
+    // Moves on by ASteps notices, back when negative, wrapping at both ends. No wait and no roll
+    // may be running.
+    void Turn(int ASteps);
+
+    TFrameTitleBarBannerNotices &Strip;
     // The elapsed time of the roll, 0 to kBannerRollMs, on the kit's animation driver.
     TAnimatedValue Elapsed;
+    // Low-performance mode: a turn replaces the text and nothing moves.
+    bool InPlace = false;
+    // The incoming line comes down from above, as it does for an earlier notice.
+    bool FromAbove = false;
+    // The pointer is over the banner.
+    bool Held = false;
+    // The further waits the notice shown has been given because of the pointer.
+    int HeldWaits = 0;
+    // The part of a wheel notch turned so far: touchpads send a notch in many small pieces.
+    int WheelRest = 0;
 };
+
+bool TFrameTitleBarBannerNotices::TRoll::eventFilter(QObject *AWatched, QEvent *AEvent)
+{
+    switch (AEvent->type()) {
+    case QEvent::Enter:
+        Held = true;
+        break;
+    case QEvent::Leave:
+    // A panel hidden under the pointer holds nothing any more, whether or not a Leave follows.
+    case QEvent::Hide:
+        Release();
+        break;
+    case QEvent::Wheel:
+        return WheelTurned(static_cast<QWheelEvent *>(AEvent));
+    default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+}
+
+void TFrameTitleBarBannerNotices::TRoll::StartWait()
+{
+    if (InPlace)
+        Strip.tmrLowPerformance.Start(kShowMs);
+    else
+        Strip.tmrShowInfo.Start(kShowMs);
+}
+
+void TFrameTitleBarBannerNotices::TRoll::WaitOver()
+{
+    // The timer runs on under the pointer and only its end is treated differently. A pointer that
+    // crosses the banner during a wait therefore changes nothing.
+    if (Held && HeldWaits < kBannerHeldWaits) {
+        ++HeldWaits;
+        StartWait();
+        return;
+    }
+    Turn(1);
+}
+
+void TFrameTitleBarBannerNotices::TRoll::Release()
+{
+    Held = false;
+    WheelRest = 0;
+    // The first wait is still running, or a roll is: both go on as if nobody had been here.
+    if (HeldWaits == 0)
+        return;
+    // The notice has had its full time already, so the next one does not wait any longer.
+    Strip.StopTimers();
+    Turn(1);
+}
+
+bool TFrameTitleBarBannerNotices::TRoll::WheelTurned(QWheelEvent *AEvent)
+{
+    const int delta = AEvent->angleDelta().y();
+    const int count = Strip.FBannerNoticeList->Count();
+    // A scroll begun on the banner may still arrive after a read has hidden it; the old list must
+    // not start turning again then.
+    if (delta == 0 || count < 2 || !Strip.IsBannerShown())
+        return false;
+    AEvent->accept();
+    // A change of direction counts from zero and does not first undo what was collected.
+    if ((delta > 0) != (WheelRest > 0))
+        WheelRest = 0;
+    WheelRest += delta;
+    const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+    WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Less than a notch, or whole rounds that end at the same notice: what runs now goes on.
+    if (notches % count == 0)
+        return true;
+    // A roll under way is cut short; Turn starts from the notice that was coming in, so quick
+    // notches are all counted.
+    Strip.StopTimers();
+    // Down is negative and goes to the next notice, which comes in from below.
+    Turn(-notches);
+    return true;
+}
+
+void TFrameTitleBarBannerNotices::TRoll::Turn(int ASteps)
+{
+    const int count = Strip.FBannerNoticeList->Count();
+    if (count < 2)
+        return;
+    HeldWaits = 0;
+    const int leaving = Strip.FShowingIdx;
+    // The index moves on before the roll starts: with three notices 0, 1, 2, 0, and one step back
+    // from 0 gives 2. During the roll it already means the incoming notice, and that is the one a
+    // click opens.
+    Strip.FShowingIdx = ((leaving + ASteps) % count + count) % count;
+    const TNotice *incoming = Strip.FBannerNoticeList->Items(Strip.FShowingIdx);
+    if (InPlace) {
+        Strip.FFrameInfoTop->RefreshItem(incoming);
+        StartWait();
+        return;
+    }
+    FromAbove = ASteps < 0;
+    Strip.FFrameInfoTop->RefreshItem(Strip.FBannerNoticeList->Items(leaving));
+    // Puts the lower line outside the area before it is shown, so it enters from the edge rather
+    // than from where it was last left.
+    Strip.PlaceItems();
+    Strip.FFrameInfoDown->RefreshItem(incoming);
+    Strip.FFrameInfoDown->show();
+    Strip.StartRoll();
+}
 
 TFrameTitleBarBannerNotices::TFrameTitleBarBannerNotices(QWidget *AParent)
     : TFendixContentFrame(AParent), FBannerNoticeList(std::make_unique<TNoticeList>()),
       tmrShowInfo([this] { ShowInfoDue(); }), tmrLowPerformance([this] { LowPerformanceDue(); }),
-      FRoll(std::make_unique<TRoll>())
+      FRoll(std::make_unique<TRoll>(*this))
 {
     setObjectName(QStringLiteral("FrameTitleBarBannerNotices"));
     panelMain = new TFendixPanel(this);
@@ -252,6 +394,9 @@
     // RollStep when the incoming line is in place earlier.
     FRoll->Elapsed.OnStep = [this] { RollStep(); };
     FRoll->Elapsed.OnFinished = [this] { EndRoll(); };
+    // FRoll goes before the panel does, and a destroyed filter is dropped by Qt, so no event
+    // reaches it late.
+    panelBannerNotice->installEventFilter(FRoll.get());
     // Hidden explicitly, so that showing the strip does not reveal them. Each appears only once a
     // read has answered.
     panelBannerNotice->hide();
@@ -329,13 +474,17 @@
     updateGeometry();
 }
 
-// Cancelling a roll leaves both lines wherever they were. Whoever shows the strip again must call
-// PlaceItems, as StartInfoTimer does.
+// Cancelling a roll leaves both lines wherever they were. Whoever goes on from here must call
+// PlaceItems, as StartInfoTimer and a rolling turn do.
 void TFrameTitleBarBannerNotices::StopTimers()
 {
     tmrShowInfo.Stop();
     tmrLowPerformance.Stop();
     FRoll->Elapsed.Cancel();
+    // The waits counted under the pointer belong to the wait that ends here. Held itself stays:
+    // the pointer has not moved.
+    FRoll->HeldWaits = 0;
+    FRoll->FromAbove = false;
 }
 
 void TFrameTitleBarBannerNotices::RefreshInfo(int AStoreId)
@@ -398,38 +547,26 @@
     // A single notice simply stands, with no timer running.
     if (FBannerNoticeList->Count() < 2)
         return;
-    // The mode is looked up only here. Each of the two loops restarts its own timer, so a change
-    // of mode takes effect at the next read, not in the middle of a loop.
-    if (KitHost().LowPerformanceMode())
-        tmrLowPerformance.Start(kShowMs);
-    else
-        tmrShowInfo.Start(kShowMs);
-}
-
-// The resting position: the top line fills the area and the other lies directly below it, clipped
-// by the panel. In an area 28 high they stand at 0 and 28.
+    // The mode is looked up only here and kept for all turns, those of the wheel included, so a
+    // change of mode takes effect at the next read, not in the middle of a loop.
+    FRoll->InPlace = KitHost().LowPerformanceMode();
+    FRoll->StartWait();
+}
+
+// The position at rest and at the start of a roll: the top line fills the area and the other lies
+// directly below it, clipped by the panel. In an area 28 high they stand at 0 and 28. Before a roll
+// to an earlier notice the other line lies directly above instead, at -28.
 void TFrameTitleBarBannerNotices::PlaceItems()
 {
     const QRect area = panelBannerNoticeItem->rect();
+    const int otherTop = FRoll->FromAbove ? -area.height() : area.height();
     FFrameInfoTop->setGeometry(0, 0, area.width(), area.height());
-    FFrameInfoDown->setGeometry(0, area.height(), area.width(), area.height());
+    FFrameInfoDown->setGeometry(0, otherTop, area.width(), area.height());
 }
 
 void TFrameTitleBarBannerNotices::ShowInfoDue()
 {
-    const int count = FBannerNoticeList->Count();
-    if (count < 2)
-        return;
-    FFrameInfoTop->RefreshItem(FBannerNoticeList->Items(FShowingIdx));
-    // The index moves on before the roll starts, wrapping at the end: with three notices 0, 1, 2,
-    // 0. During the roll it already means the incoming notice, and that is the one a click opens.
-    FShowingIdx = (FShowingIdx + 1) % count;
-    // Puts the lower line under the area before it is shown, so it enters from below rather than
-    // from where it was last left.
-    PlaceItems();
-    FFrameInfoDown->RefreshItem(FBannerNoticeList->Items(FShowingIdx));
-    FFrameInfoDown->show();
-    StartRoll();
+    FRoll->WaitOver();
 }
 
 void TFrameTitleBarBannerNotices::StartRoll()
@@ -445,8 +582,11 @@
     // ends.
     const int h = FFrameInfoTop->height();
     const TBannerRollTops tops = BannerRollTops(FRoll->Elapsed.Value(), h);
-    FFrameInfoTop->move(0, tops.Leaving);
-    FFrameInfoDown->move(0, tops.Incoming);
+    // The tops describe a roll upwards. With the signs turned round both lines move down, and the
+    // incoming one still ends at 0.
+    const int sign = FRoll->FromAbove ? -1 : 1;
+    FFrameInfoTop->move(0, sign * tops.Leaving);
+    FFrameInfoDown->move(0, sign * tops.Incoming);
     // As soon as the new line stands in place the roll is over (a low line gets there early).
     if (tops.Incoming == 0 && FRoll->Elapsed.IsRunning()) {
         // Cancelled before EndRoll, so that no further step moves the lines out of the resting
@@ -458,6 +598,8 @@
 
 void TFrameTitleBarBannerNotices::EndRoll()
 {
+    // At rest the lower line lies below again, whichever side it came in from.
+    FRoll->FromAbove = false;
     // The incoming line now shows the notice; the top line takes it over, back in place.
     FFrameInfoTop->RefreshItem(FBannerNoticeList->Items(FShowingIdx));
     PlaceItems();
@@ -467,16 +609,11 @@
     tmrShowInfo.Start(kShowMs);
 }
 
-// The loop without movement: the top line changes its text in place, the lower one stays hidden,
-// and the timer is started again for the next notice.
+// The loop without movement: InPlace is set while this timer runs, so a turn changes the top line's
+// text in place, the lower one stays hidden, and the timer is started again for the next notice.
 void TFrameTitleBarBannerNotices::LowPerformanceDue()
 {
-    const int count = FBannerNoticeList->Count();
-    if (count < 2)
-        return;
-    FShowingIdx = (FShowingIdx + 1) % count;
-    FFrameInfoTop->RefreshItem(FBannerNoticeList->Items(FShowingIdx));
-    tmrLowPerformance.Start(kShowMs);
+    FRoll->WaitOver();
 }
 
 void TFrameTitleBarBannerNotices::StripClicked()
